The table for dropped items starts from finished paths, so it does not check how a dropped URL becomes a path. Names with a space, a hash, a percent sign or non-ASCII bytes arrive percent-encoded. Tabulate their exact bytes, plus a non-file URL that yields none.

The test slot droppedItemRows passes item.toStdString() straight to DroppedItemRow, so its input is already a path. A real drop delivers QUrl values, and the step from URL to path bytes belongs to LocalPathBytes, which FolderRows.h declares. Its contract is that the percent-encoded bytes come back as they are, UTF-8 or not, and that a URL that is no local file gives an empty string. A mistake there would make the window look for a folder under the wrong name, and this table would not notice.

I could send more drops to a TMainForm, but each case would then need a real folder with an awkward name, and a failure would not say whether the URL or the folder lookup is at fault. Calling LocalPathBytes directly needs no files and no window. A second table beside the first also suits the class, which already pairs a slot with its _data slot.

The columns have to be QByteArray, because a lone E9 byte is not valid UTF-8 and may not survive a QString. The URLs are built with QUrl::fromEncoded in StrictMode, so the escapes in the table are the ones that the function receives. The percent sign deserves the most care: file:///%2541.jpg names a file called %41.jpg, and decoding twice would turn it into A.jpg. The hash matters because an unescaped one would begin a URL fragment.

With the present table, an item such as /tmp/no-such-picture.jpg goes in as plain text and no escape is involved. With the new one, file:///caf%E9/x.jpg must give /caf, the single byte E9, then /x.jpg, while trash:///x.jpg must give an empty result. These expectations follow from the declared contract of LocalPathBytes. No program code has to change, and the checks in droppedItemRows stay as they are.

@@ -114,6 +114,8 @@
     void dropsAddFoldersAndTheFoldersOfFiles();
     void droppedItemRows_data();
     void droppedItemRows();
+    void droppedUrlPaths_data();
+    void droppedUrlPaths();
     void dropsDuringASearchOnlyAppend();
     void typedAndNonUtf8FoldersAreAddedExactly();
 };
@@ -282,6 +284,27 @@
     QCOMPARE(QString::fromStdString(DroppedItemRow(item.toStdString()).value_or(std::string())), row);
 }
 
+void FolderListTest::droppedUrlPaths_data()
+{
+    // Bytes on both sides, as a path need not be valid UTF-8.
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("path");  // empty: no local file
+    QTest::newRow("space") << QByteArray("file:///a%20b.jpg") << QByteArray("/a b.jpg");
+    QTest::newRow("hash") << QByteArray("file:///a%23b.jpg") << QByteArray("/a#b.jpg");
+    // The name holds a percent sign of its own, so it must be decoded once and not twice.
+    QTest::newRow("percent sign") << QByteArray("file:///%2541.jpg") << QByteArray("/%41.jpg");
+    QTest::newRow("UTF-8") << QByteArray("file:///caf%C3%A9/x.jpg") << QByteArray("/caf\xC3\xA9/x.jpg");
+    QTest::newRow("not UTF-8") << QByteArray("file:///caf%E9/x.jpg") << QByteArray("/caf\xE9/x.jpg");
+    QTest::newRow("no local file") << QByteArray("trash:///x.jpg") << QByteArray();
+}
+
+void FolderListTest::droppedUrlPaths()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, path);
+    QCOMPARE(QByteArray::fromStdString(LocalPathBytes(QUrl::fromEncoded(url, QUrl::StrictMode))), path);
+}
+
 void FolderListTest::dropsDuringASearchOnlyAppend()
 {
     TMainForm form;
